The signal coverage for the exporter binary does not show that SIGHUP takes up a new configuration. The valid file it reloads has the same text as the one the process started with, so only a log line tells a reload from nothing happening. We want proof that, after a reload, probes go to the stores the new file names, including a target the old file lacked. Reloading and stopping also share one long scenario, so an early failure hides the rest. Check them separately, and when a signal kills the process, report which one.

The scenario in `SighupReloadsAndSigtermLetsTheRunningProbeAnswer` does five things in sequence with one process: it starts, probes, refuses an invalid file, reloads a valid one, and stops under SIGTERM while a probe is held. The weak spot is the valid reload. The text written before the second SIGHUP is `configFor(store.store.endpoint(), kFromEnvironment)`, which is exactly the text the process was started with.

With that input, the line "reloaded the configuration: 1 targets" is the only evidence. An exporter that parsed the file, logged the count and went on using its old targets would pass, because the next probe would reach the same store and succeed either way. The invalid reload is better served, since there the probe afterwards is meant to behave as before.

To tell the two configurations apart, they have to lead to different places. The fake store already records every request that arrives, so two stores are enough: the process starts with `main` at the first, and the new file puts `main` at the second. The stores' request counts then show where a probe really went, which neither the answer nor the log line can do, because both look alike for two healthy stores.

Suppose the first store listens on port 40001 and the second on 40002. Under the present lines both files name 40001, and the check ends at "1 targets". Under the new lines the file names 40002 for `main` and 40001 for a new target `spare`, and the expected line ends in "2 targets". A probe of `main` must leave the first store's count at the value of `before` and give the second store its first requests. A probe of `spare` must then raise the first store's count and leave the second one's alone.

Swapping the stores in one file covers a moved target and an added one with a single reload. I considered a file that only changes the endpoint, followed by a second file that adds a target, but it would need another process or another reload and prove nothing more. The count of 2 in the log line is an inference from the present "1 targets", which reads like a plain number put in front of a fixed word.

Two helpers have to become a little more general. `configFor` builds the list header and its one entry in a single string, so I take the entry out into `targetFor`, which also receives the name. `configFor` keeps its signature and still yields the same text for the same arguments, so its other uses are unaffected. The note about the indentation of `credentials` belongs with the entry and moves there.

`probe` has `target=main` fixed in its request line. It gets a `target` parameter that defaults to "main", so `probe(port)` sends the same request as today. The name goes into the query as it stands, which is fine for plain words like `main` and `spare`, and I see no reason to add escaping for test-only names.

The second matter is the length of the scenario. The SIGTERM part runs only after the whole reload part, and it reads lines from the same standard error. If one reload line were printed twice, every later `nextLine` would be out of step, and the failures under SIGTERM would say nothing about SIGTERM. Three tests, each with its own process, keep such a failure in one place.

They share their start, so a gtest fixture is the natural form. The start contains an `ASSERT_TRUE` on the listening line, and a fatal assertion needs a function returning void, which rules out a plain struct that does it in its constructor. `SetUp` is made for this, and gtest skips the test body when it fails fatally, so no test goes on with port 0. The price is a new suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. Whether any test filter in the build names the present suite still has to be checked, though it is unlikely.

The order of the fixture's members matters. The stores come first because the configuration file needs an endpoint, the file comes before the process because the process reads it, and the process is last so that it is destroyed first. If a test stops early, the exporter is thus killed before the stores it talks to go away.

The repeated checks become small members. `reload` writes the file, sends SIGHUP and returns the reported line; waiting for that line is also what guarantees that the reload is over before the next probe. `expectSuccess` checks both the `probe_success 1` line in the answer and the line logged for the target. That sharpens one spot, because today the log line after the invalid reload is read with a bare `process.nextLine()` and thrown away. No existing expectation is lost.

The two reload tests each end with SIGTERM and `expectStopped`, which adds the case of a stop with no probe running and keeps the stop after a reload covered. I send no signal straight after the listening line: in each test a probe has been answered or has at least reached the store by then. When the exporter puts its signal handling in place relative to that line is not something these tests should depend on. In the held-probe test, `fault` is now set before the first probe, which fits the rule of `CycleStore` that it be set before the run starts.

The last point is the exit status. `wait` gives 128 for any child ended by a signal, so an exporter killed by SIGTERM, one killed by SIGHUP and one that crashed all look alike. Adding `WTERMSIG(status)` gives 143 for SIGTERM and 129 for SIGHUP, the numbers a shell reports. In a test about signals this says at once that the handler was missing. A normal exit still gives its own status, and -1 still means that the process was running at the deadline.

Finally, the new code names `std::uint16_t` in the fixture, and the held probe already uses `std::atomic` and `std::optional`, so I include the three headers directly instead of relying on others to bring them in. The comment at the top should also say that a valid new file decides where probes go, since that is now what is pinned down. The probe held for 300 ms and its order of log lines, first the probe's result and then the stop, stay as strict as they are.

@@ -1,6 +1,6 @@
 // The s3-smoke-exporter binary as a process: what it refuses at start, and its signals: SIGHUP
-// reloads (an invalid file keeps the configuration in use), SIGTERM lets a running probe answer
-// and ends the process with status 0.
+// reloads (probes then go to the stores of the new file, while an invalid file keeps the
+// configuration in use), SIGTERM lets a running probe answer and ends the process with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,9 +100,9 @@
     while (Clock::now() < end) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A child ended by a signal gives 128, whichever signal it was; -1 is left for one still
-        // running at the deadline.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // A child ended by a signal gives 128 plus its number, as in a shell: 143 means that
+        // SIGTERM killed it, 129 that SIGHUP did. -1 is left for one still running at the deadline.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
       }
       std::this_thread::sleep_for(10ms);
@@ -116,10 +119,17 @@
 
 using exportertest::ScratchFiles;
 
-// `credentials` is appended as it stands, so it must bring its own four-space indentation and line
-// feeds to land inside the same target.
+// One entry of the target list. `credentials` is appended as it stands, so it must bring its own
+// four-space indentation and line feeds to land inside the same target.
+std::string targetFor(const std::string& name, const std::string& endpoint,
+                      const std::string& credentials) {
+  return "  - name: " + name + "\n    endpoint: " + endpoint + "\n" + credentials;
+}
+
+// A whole file with the one target main. It ends inside the target list, so that further entries
+// from targetFor can be appended.
 std::string configFor(const std::string& endpoint, const std::string& credentials) {
-  return "targets:\n  - name: main\n    endpoint: " + endpoint + "\n" + credentials;
+  return "targets:\n" + targetFor("main", endpoint, credentials);
 }
 
 const std::string kFromEnvironment = "    access_key_env: KEY\n    secret_key_env: SECRET\n";
@@ -172,16 +182,16 @@
   }
 }
 
-// A probe over HTTP, answered by the process at port: the status line and the body.
-std::string probe(std::uint16_t port) {
+// A probe of target over HTTP, answered by the process at port: the status line and the body.
+std::string probe(std::uint16_t port, const std::string& target = "main") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = smoketest::loopbackAddress(port);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // "Connection: close" makes the server end the connection after its answer, which is what ends
     // the loop below; otherwise it would sit out the 10-second poll.
-    const std::string request =
-        "GET /probe?target=main HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request = "GET /probe?target=" + target +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
     pollfd ready{fd, POLLIN, 0};
@@ -195,48 +205,99 @@
   return answer;
 }
 
-TEST(ExporterBinary, SighupReloadsAndSigtermLetsTheRunningProbeAnswer) {
-  fakestore::CycleStore store;
-  store.memory.addBucket("crud-test");
+// Two stores that both hold the bucket of a probe, and an exporter that listens with a
+// configuration naming only the first. Each test gets a process of its own.
+class ExporterSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first.memory.addBucket("crud-test");
+    second.memory.addBucket("crud-test");
+    const std::string listening = process.nextLine();
+    const std::string prefix = "s3-smoke-exporter: listening on 127.0.0.1:0 (port ";
+    ASSERT_TRUE(listening.starts_with(prefix)) << listening;
+    // Port 0 lets the system choose, so the real port is read from the log line. std::stoi stops
+    // at the closing bracket: "40123)" gives 40123.
+    port = static_cast<std::uint16_t>(std::stoi(listening.substr(prefix.size())));
+  }
+
+  // Replaces the configuration file, sends SIGHUP and returns the line that reports the outcome.
+  // Waiting for this line also makes sure the reload has been handled before the next probe is
+  // sent.
+  std::string reload(const std::string& text) {
+    files.write("exporter.yml", text, 0600);
+    process.signal(SIGHUP);
+    return process.nextLine();
+  }
+  // Checks the answer of a probe of target, and the line the process logs for it.
+  void expectSuccess(const std::string& answer, const std::string& target = "main") {
+    // The line feeds on both sides match a whole line, so a comment line that mentions the metric
+    // does not count.
+    EXPECT_TRUE(answer.find("\nprobe_success 1\n") != std::string::npos) << answer;
+    const std::string line = process.nextLine();
+    EXPECT_TRUE(line.starts_with("s3-smoke-exporter: probe target=" + target + " success=1 "))
+        << line;
+  }
+  // What must follow a SIGTERM once no probe is running any more.
+  void expectStopped() {
+    EXPECT_EQ(process.nextLine(), "s3-smoke-exporter: stopped");
+    EXPECT_EQ(process.wait(), 0);
+  }
+
+  fakestore::CycleStore first;
+  fakestore::CycleStore second;
   ScratchFiles files;
   const std::string config =
-      files.write("exporter.yml", configFor(store.store.endpoint(), kFromEnvironment), 0600);
-  ExporterProcess process({"--config", config, "--listen", "127.0.0.1:0"}, kEnvironment);
-  const std::string listening = process.nextLine();
-  const std::string prefix = "s3-smoke-exporter: listening on 127.0.0.1:0 (port ";
-  ASSERT_TRUE(listening.starts_with(prefix)) << listening;
-  // Port 0 lets the system choose, so the real port is read from the log line. std::stoi stops at
-  // the closing bracket: "40123)" gives 40123.
-  const auto port = static_cast<std::uint16_t>(std::stoi(listening.substr(prefix.size())));
-
-  const std::string first = probe(port);
-  // The line feeds on both sides match a whole line, so a comment line that mentions the metric
-  // does not count.
-  EXPECT_TRUE(first.find("\nprobe_success 1\n") != std::string::npos) << first;
-  EXPECT_TRUE(process.nextLine().starts_with("s3-smoke-exporter: probe target=main success=1 "));
-
-  // An invalid new file: the old configuration stays, and one line says why.
-  files.write("exporter.yml", "targets: []\n", 0600);
-  process.signal(SIGHUP);
-  // Waiting for this line also makes sure the reload has been handled before the next probe is
-  // sent.
-  EXPECT_EQ(process.nextLine(),
-            "s3-smoke-exporter: reload failed, the configuration in use "
-            "stays: " +
-                config + ":1: targets: must be a list of at least one target");
-  EXPECT_TRUE(probe(port).find("\nprobe_success 1\n") != std::string::npos);
-  process.nextLine();
-  files.write("exporter.yml", configFor(store.store.endpoint(), kFromEnvironment), 0600);
-  process.signal(SIGHUP);
-  EXPECT_EQ(process.nextLine(), "s3-smoke-exporter: reloaded the configuration: 1 targets");
-
-  // SIGTERM while a probe waits for the store: that probe still gets its answer.
+      files.write("exporter.yml", configFor(first.store.endpoint(), kFromEnvironment), 0600);
+  std::uint16_t port = 0;
+  // Declared last, so that the process is gone before the stores it talks to.
+  ExporterProcess process{{"--config", config, "--listen", "127.0.0.1:0"}, kEnvironment};
+};
+
+// An invalid new file: the old configuration stays, and one line says why.
+TEST_F(ExporterSignals, InvalidReloadKeepsTheConfigurationInUse) {
+  expectSuccess(probe(port));
+  EXPECT_EQ(reload("targets: []\n"),
+            "s3-smoke-exporter: reload failed, the configuration in use stays: " + config +
+                ":1: targets: must be a list of at least one target");
+  expectSuccess(probe(port));
+  // The refused file does not keep the next valid one from being taken up.
+  EXPECT_EQ(reload(configFor(first.store.endpoint(), kFromEnvironment)),
+            "s3-smoke-exporter: reloaded the configuration: 1 targets");
+  expectSuccess(probe(port));
+  process.signal(SIGTERM);
+  expectStopped();
+}
+
+// The requests the stores have recorded tell where a probe went; its answer would look the same.
+TEST_F(ExporterSignals, ReloadSendsProbesToTheStoresOfTheNewFile) {
+  expectSuccess(probe(port));
+  const std::size_t before = first.store.requests().size();
+  EXPECT_GT(before, 0u);
+  EXPECT_TRUE(second.store.requests().empty());
+
+  // main moves to the second store, and a new target takes its place at the first.
+  EXPECT_EQ(reload(configFor(second.store.endpoint(), kFromEnvironment) +
+                   targetFor("spare", first.store.endpoint(), kFromEnvironment)),
+            "s3-smoke-exporter: reloaded the configuration: 2 targets");
+  expectSuccess(probe(port));
+  const std::size_t moved = second.store.requests().size();
+  EXPECT_GT(moved, 0u);
+  EXPECT_EQ(first.store.requests().size(), before);
+  expectSuccess(probe(port, "spare"), "spare");
+  EXPECT_GT(first.store.requests().size(), before);
+  EXPECT_EQ(second.store.requests().size(), moved);
+  process.signal(SIGTERM);
+  expectStopped();
+}
+
+// SIGTERM while a probe waits for the store: that probe still gets its answer.
+TEST_F(ExporterSignals, SigtermLetsTheRunningProbeAnswer) {
   std::promise<void> arrived;
   // The handler runs for each request of the probe's cycle, but a promise can be set only once.
   // exchange() returns false just the first time, so only the first request signals and is held
   // for 300 ms.
   std::atomic<bool> once{false};
-  store.fault = [&](const fakestore::RecordedRequest&) -> std::optional<fakestore::Answer> {
+  first.fault = [&](const fakestore::RecordedRequest&) -> std::optional<fakestore::Answer> {
     if (!once.exchange(true)) {
       arrived.set_value();
       std::this_thread::sleep_for(300ms);
@@ -248,13 +309,10 @@
   // before the probe was accepted.
   ASSERT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
   process.signal(SIGTERM);
-  const std::string answer = running.get();
-  EXPECT_TRUE(answer.find("\nprobe_success 1\n") != std::string::npos) << answer;
-  EXPECT_TRUE(process.nextLine().starts_with("s3-smoke-exporter: probe target=main success=1 "));
   // The order matters: the held probe logs its result first, then the process reports that it
   // stopped.
-  EXPECT_EQ(process.nextLine(), "s3-smoke-exporter: stopped");
-  EXPECT_EQ(process.wait(), 0);
+  expectSuccess(running.get());
+  expectStopped();
 }
 
 }  // namespace
